The indicator render test draws the chart and the Indicators sheet in two languages and both themes, but for the pictures themselves it only checks that the files could be saved. An empty price pane, a dark picture in a light row or a sheet that ignores the language would all pass unless somebody opens the files. The test should fail by itself when the price pane or a saved picture is practically blank, when a saved picture does not match its row's theme, or when the sheet looks identical in both languages. The pictures must still be saved for a look.

In `chart()`, the window and the sheet are each grabbed, turned into a `QImage` and saved in one expression, and the only thing `QVERIFY` sees is the result of `save()`. That result says whether a PNG file could be written. It says nothing about what the file shows, so the real judgement is left to a person who opens the shots folder.

The checks before the first save do not close this gap. The wait on `baseRepaints() > 0` proves that the pane painted its base layer at least once, but a repaint that draws nothing counts just as well. The bar checks prove that certain child widgets exist, which is about structure and not about pixels.

Three failures need no human eye. A picture can be blank or nearly so, it can be drawn in the other theme, or it can carry the wrong language. The first two can be read from a single picture. The third needs two pictures of the same thing, one per language.

I do not want reference images. They would need further files, and they would break with every font, platform or style change. Stand-in data and the time of the run may also move the candles. Coarse properties of the picture are enough here, and they hold on any machine that can draw text and candles at all.

So I reduce a picture to its greys: the darkest, the lightest and the mean, each on the 0 to 255 scale of `QImage::Format_Grayscale8`. One pass over the scan lines gives all three. For a picture of 1200 by 900 pixels that is about a million bytes, which costs little next to the waits that the row already has.

For blankness I compare the distance between the darkest and the lightest grey with a minimum of 64. Requiring merely two different colours would be too weak, because one faint divider on an empty widget would satisfy it. Text and candles are meant to be read against their background, so they should lie well beyond 64 in both themes. A null image also fails, because the starting values 255 and 0 then stay as they are and give a distance of -255.

For the theme I use the mean. Most of a chart or a sheet is background, so a dark picture should lie well below the middle of the scale and a light one well above it. I take 128 as the border instead of comparing with an exact token colour, because overlays, clouds and chips shift the mean by an amount that I do not want to pin down.

Two examples show the difference. Suppose the window comes out entirely white in the `en_light_599` row. Today `save()` returns true and the row goes on. With the new check, darkest and lightest are both 255, the distance is 0, and the row fails with a message that the greys span only 0. Now suppose a light row yields a dark picture with greys from 10 to 230 and a mean of 30. Today it passes too. With the new check the distance of 220 is fine, but 30 is below 128 while the row asks for `ThemeMode::Light`, so the row fails and the message gives the mean.

The price pane needs a check of its own. In the window picture, the labels of the toolbar and the shortcut bar supply enough contrast to hide an empty chart. I therefore grab `pricePaneWidget()` separately, after the existing waits, and apply only the contrast check to it. I leave the theme check out for the pane, because a child widget grabbed alone may have transparent parts, and those would distort the mean. This check cannot tell candles from axis labels, so it catches an empty pane and not every wrong one.

For the language I keep each sheet picture under its theme and width and require that the sheet of the other language differs from it. The sheet suits this better than the chart, since its content is mostly names and help texts, whereas two chart pictures could differ simply because the candles moved. The key comes from the row name without its first part, so `en_dark_599` and `zh_dark_599` both give `dark_599`. This makes the order of the parts in the row name matter, and the comment in `chart_data()` has to say so.

The first row of each pair finds no earlier picture. `QHash::value()` then returns a null `QImage`, which is unequal to any real picture, so the check passes without a special case. The same holds when somebody runs one row by name: it still gets its contrast and theme checks and merely has nothing to be compared with. I prefer this to a separate test function that would depend on `chart()` having run first.

The order of saving and judging matters. If the checks came first, a failing row would return before its picture reached the folder, and that is the very picture one wants to see. Both pictures are therefore saved first, under the same names as now, and judged afterwards. The pane picture is not saved, because the window picture already contains the pane.

The helpers return the fault as a `QByteArray`, empty when there is none, and the test function does the `QVERIFY2` itself. With the macros inside a helper, a failure would return only from the helper, and the row would go on unless every call were followed by a look at the test state. The existing waits, the bar checks and the eight rows stay as they are. The class comment should also mention that the pictures are now checked as well as kept for a look.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,11 +25,65 @@
 namespace {
 const QString kShotsDir = vantorel::test::shotsDir();
 const QString kUser = u"demo@vantorel.local"_s;
+
+// The least distance between the darkest and the lightest grey of a drawn picture. Text and
+// candles stand out from their background by more; an empty widget, or one with only faint
+// lines, stays below.
+constexpr int kMinContrast = 64;
+
+// The greys of a picture, from 0 (black) to 255 (white).
+struct Greys
+{
+    int darkest = 255;
+    int lightest = 0;
+    double mean = 0;
+};
+
+Greys greysOf(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    Greys greys;
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = line[x];
+            greys.darkest = qMin(greys.darkest, value);
+            greys.lightest = qMax(greys.lightest, value);
+            sum += value;
+        }
+    }
+    if (!grey.isNull())
+        greys.mean = double(sum) / (double(grey.width()) * grey.height());
+    return greys;
+}
+
+// Why the picture cannot show anything readable; empty when it can.
+QByteArray contrastFault(const Greys &greys)
+{
+    const int contrast = greys.lightest - greys.darkest;
+    if (contrast >= kMinContrast)
+        return {};
+    return "nearly blank: the greys span only " + QByteArray::number(contrast);
+}
+
+// The same, and also why the picture cannot be in the theme: most of it is background, so its
+// mean grey lies in the theme's half of the scale.
+QByteArray themedFault(const Greys &greys, ThemeMode theme)
+{
+    const QByteArray fault = contrastFault(greys);
+    if (!fault.isEmpty())
+        return fault;
+    if ((greys.mean >= 128) == (theme == ThemeMode::Light))
+        return {};
+    return "not in the row's theme: the mean grey is " + QByteArray::number(greys.mean);
+}
 } // namespace
 
 // Do Vuvov with every computed overlay on, its shortcut bar and the Indicators sheet, in two
 // languages, both themes and on both sides of the 600-pixel line; the pictures go
-// to the shots folder for a look.
+// to the shots folder for a look. What needs no eye is checked here: that they are not blank,
+// that they are in the row's theme and that the sheet changes with the language.
 class TestIndicatorRender final : public QObject
 {
     Q_OBJECT
@@ -56,7 +112,8 @@
              {std::pair{AppLanguage::English, "en"}, std::pair{AppLanguage::SimplifiedChinese, "zh"}}) {
             for (const auto &[theme, themeName] : {std::pair{ThemeMode::Dark, "dark"}, std::pair{ThemeMode::Light, "light"}}) {
                 // One width on each side of the line: with two languages and two themes this makes
-                // 8 rows, named like "en_dark_599".
+                // 8 rows, named like "en_dark_599". The language stands first: chart() cuts it
+                // off to pair the rows of one theme and width.
                 for (const int width : {599, 1200})
                     QTest::addRow("%s_%s_%d", name, themeName, width) << language << theme << width;
             }
@@ -91,6 +148,9 @@
         // repaint.
         QVERIFY(QTest::qWaitFor([&] { return screen->pricePaneWidget()->baseRepaints() > 0; }, 5000));
         QTest::qWait(150);
+        // The pane on its own: in the whole window the labels around it would hide an empty one.
+        const QByteArray paneFault = contrastFault(greysOf(screen->pricePaneWidget()->grab().toImage()));
+        QVERIFY2(paneFault.isEmpty(), paneFault.constData());
 
         // The bar reads from the selection: lit chips for what is on, the button last.
         auto *bar = screen->findChild<IndicatorShortcutBar *>(u"price-indicator-shortcuts"_s);
@@ -101,7 +161,11 @@
         QCOMPARE(bar->findChild<QWidget *>(u"price-wheel-hint"_s) != nullptr, width >= 600);
         // The row name becomes the file name, as in "zh_light_1200_chart.png".
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(window.grab().toImage().save(kShotsDir + u'/' + tag + u"_chart.png"_s));
+        // Saved before it is judged, so that a picture that fails is there to look at.
+        const QImage chartPicture = window.grab().toImage();
+        QVERIFY(chartPicture.save(kShotsDir + u'/' + tag + u"_chart.png"_s));
+        const QByteArray chartFault = themedFault(greysOf(chartPicture), theme);
+        QVERIFY2(chartFault.isEmpty(), chartFault.constData());
 
         IndicatorsSheet sheet(screen->indicatorSelection(), &window);
         // Gives the sheet a window of its own that can be waited for. It comes before show()
@@ -110,11 +174,21 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTest::qWait(50);
-        QVERIFY(sheet.grab().toImage().save(kShotsDir + u'/' + tag + u"_sheet.png"_s));
+        const QImage sheetPicture = sheet.grab().toImage();
+        QVERIFY(sheetPicture.save(kShotsDir + u'/' + tag + u"_sheet.png"_s));
+        const QByteArray sheetFault = themedFault(greysOf(sheetPicture), theme);
+        QVERIFY2(sheetFault.isEmpty(), sheetFault.constData());
+        // "dark_599" for "en_dark_599". The first language of a pair finds a null picture here,
+        // which differs from every real one.
+        const QString look = tag.section(u'_', 1);
+        QVERIFY2(m_sheets.value(look) != sheetPicture, "the sheet looks the same in both languages");
+        m_sheets.insert(look, sheetPicture);
     }
 
 private:
     ChartScreenFixture m_chart;
+    // The last sheet picture of each theme and width, for the row in the other language.
+    QHash<QString, QImage> m_sheets;
 };
 
 QTEST_MAIN(TestIndicatorRender)
